The gzip round-trip test does more work than its checks need. It compresses the same text at level 6 again after the level loop has already done so twice, builds a throwaway string for each of the 2000 entries, and copies the whole stream just to drop or add one byte. This test runs with every build, so please cut that waste without dropping or loosening a check. A stream is also tried short of its last byte only. Please cover streams that lack the whole trailer or half their bytes too.

The expensive part of this test is deflate. The loop over levels 1, 6 and 9 calls Gzip on the text twice per level, once for the stream and once for the check that the same bytes give the same copy. That makes six compressions. After the loop, the test calls Gzip(text, 6) again to get a stream for the refusal checks, which is a seventh pass over the same input at a level the loop has already covered.

That seventh result carries no new information. The loop asserts that the stream is not empty, compares it with a second compression at the same level and reads it back to the original text. The simplest saving is to hold on to the level 6 stream when the loop is finished with it. I move it into a string declared before the loop, so keeping it costs no copy of the compressed bytes. The determinism check still needs its own second call to Gzip, so six compressions of the text are the fewest that keep the present checks at the three levels.

Another way would be to run the refusals inside the loop on each level's stream. That also avoids the extra compression, but it triples the number of refused decompressions, and most of those inflate nearly the whole text before they fail. The refusals concern Gunzip rather than the compression level, so one stream is enough. Level 6 stays the one they use, as today.

The input is the second cost. Each entry is a 14-byte head, a number and a 3-byte tail, joined with operator+ into a temporary that is then appended to the text. For i = 1999 that temporary holds 21 bytes, which is probably more than the standard library's small-string buffer, so most entries likely cost a heap allocation, and the text itself regrows along the way. A small function that reserves the space and appends the three pieces directly avoids both. For 2000 entries it reserves 2000 times 21, or 42000 bytes, while the finished text is 40890 bytes because the smaller numbers have fewer digits. The content is byte for byte the same, so the size comparison and the round trip see the same input as before.

The third cost is copying. Gunzip takes a std::string_view, yet gz.substr makes a new string for the shortened stream and gz + "x" makes another for the trailing byte. A view over the kept stream gives the shortened input without a copy. For the trailing byte I append 'x' to the kept string itself, which reallocates at most once. This has to come after the shortened cases, since it changes the stream they are taken from. No view outlives the statement that creates it, so the append cannot leave one dangling.

The view also makes the truncation check slightly stricter. With one byte missing, the byte just past the view is the real last byte of the stream, so a reader that overran its input would find a complete stream and succeed, and the check would fail. In a separate copy that byte would be the string's terminator.

Since a shortened view costs nothing to make, I try two more lengths. A gzip trailer is 8 bytes, the checksum and the length, so a cut of 8 leaves all the compressed data but none of the trailer. A cut of half the stream ends inside the data. Gunzip's contract is an error for anything that is not one whole stream, so both must be refused just like the cut of 1. These add two decompressions, one of them over about half the stream, which I accept in return for the coverage. The failure message now includes the number of missing bytes, so a failing length can be identified.

The other checks keep their meaning. The limit of text.size() - 1, or 40889, is still refused, the empty text still round-trips with a limit of 0, and plain text is still rejected as not gzip. I add no timing assertion, because it would depend on the machine. What the test should pin down is behaviour, and the saving follows directly from making fewer calls and copies. The new code needs the headers for std::string_view and std::move, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "contentcoding/accept.h"
 #include "contentcoding/gzip.h"
@@ -11,6 +13,22 @@
 constexpr Name kBrotliThenGzip[] = {{"br", ""}, {"gzip", "x-gzip"}};
 constexpr size_t kBr = 0, kGz = 1;
 constexpr std::optional<size_t> kIdentity;
+
+// `count` numbered entries that compress well, appended in place so that
+// building the text costs one allocation and no string per entry.
+std::string Stops(int count) {
+  constexpr std::string_view kHead = "{\"name\":\"stop ";
+  constexpr std::string_view kTail = "\"},";
+  constexpr size_t kDigits = 4;  // enough for numbers below 10000
+  std::string text;
+  text.reserve(static_cast<size_t>(count) * (kHead.size() + kDigits + kTail.size()));
+  for (int i = 0; i < count; ++i) {
+    text += kHead;
+    text += std::to_string(i);
+    text += kTail;
+  }
+  return text;
+}
 
 TEST(Choose, ReadsWeightsNamesAndWildcards) {
   struct Case {
@@ -47,8 +65,9 @@
 }
 
 TEST(Gzip, RoundTripsAndGunzipRefusesWhatIsNotOneWholeStream) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "{\"name\":\"stop " + std::to_string(i) + "\"},";
+  const std::string text = Stops(2000);
+  constexpr int kKeptLevel = 6;
+  std::string kept;  // the stream at kKeptLevel, for the refusals below
   for (int level : {1, 6, 9}) {
     std::string gz = Gzip(text, level);
     ASSERT_FALSE(gz.empty());
@@ -57,12 +76,17 @@
     auto back = Gunzip(gz, text.size());
     ASSERT_TRUE(back) << back.error().Text();
     EXPECT_EQ(*back, text);
+    if (level == kKeptLevel) kept = std::move(gz);
   }
-  std::string gz = Gzip(text, 6);
   EXPECT_EQ(Gunzip(Gzip("", 6), 0).value_or("x"), "");
-  EXPECT_FALSE(Gunzip(gz, text.size() - 1)) << "beyond the limit";
-  EXPECT_FALSE(Gunzip(gz.substr(0, gz.size() - 1), text.size())) << "cut short";
-  EXPECT_FALSE(Gunzip(gz + "x", text.size())) << "trailing bytes";
+  EXPECT_FALSE(Gunzip(kept, text.size() - 1)) << "beyond the limit";
+  // Without the last byte, without the 8-byte trailer, and without half of it.
+  for (size_t missing : {size_t{1}, size_t{8}, kept.size() / 2}) {
+    auto cut = Gunzip(std::string_view(kept).substr(0, kept.size() - missing), text.size());
+    EXPECT_FALSE(cut) << "cut short by " << missing;
+  }
+  kept.push_back('x');  // last: the cases above need the stream as it was
+  EXPECT_FALSE(Gunzip(kept, text.size())) << "trailing bytes";
   EXPECT_FALSE(Gunzip(text, text.size())) << "not gzip";
 }
 
